When a language's run of the position dialog check ends badly, most of what it learned is lost. Faults are printed only after the last skin, so a skin that does not load, a dialog that does not come up, a crash or a hang hides those already found. After a timeout, only the language is named. Each fault should reach the result however the run ends, later skins should still be checked when one cannot be, and a failed run should say how far it got. The check should also fail unless both normal-size and other-size skins were covered.

The check for one language runs in a child process, and the test that started it learns about that process only through its output and its exit code. So the value of a failing run depends on what the child manages to print before it ends. Today the child prints its findings at the very end, which is the worst moment for a run that does not get there.

In the present lines, each fault goes into a local vector called faults, and the loop that prints them with "DOES NOT FIT: " stands after all skins and schemes are done. Inside the loop over the schemes there are three fatal assertions: one on SkinManager().Load, one on the dialog and one on the dialog opened on the large screen. A failing ASSERT macro returns from the test body at once, so the printing loop never runs and every fault collected up to that point disappears with the vector.

Take a run in which the first look has a dialog whose client area is 1030x700. With kFrame it needs 1030 + 4 + 4 = 1038 pixels across, which is more than the 1024 of kSmallScreen, so a fault is stored. If the dialog of the second look then does not come up, ASSERT_NE(dlg, nullptr) ends the test. The developer reads about the second look only, fixes it, and meets the width problem on the next run. With the new lines the width fault is printed when it is found, the second look is reported as a dialog that does not come up, and the third look is still checked.

The parent side loses information as well. When waitForFinished(120000) returns false, the child is killed and ASSERT_TRUE(finished) fails with nothing but GetParam(), for example "zh_TW.UTF-8". The output is read only after that assertion, so whatever the child had written is thrown away in exactly the case where it is needed most.

The first part of the solution is therefore to print as the run goes. Say writes one tagged line and flushes stdout straight away. The flush matters because stdout connected to a pipe is normally fully buffered, and a crash or a kill discards what is still in the buffer. Moving the printf into the loop without the flush would look right and still fail for the two endings I care about.

I also want a line at the start of each look, before the skin is loaded. Loading a skin and applying the theme are steps that could crash or hang, and a line printed after them would blame the previous look. With the line printed first, the last look in the output is the one that was being worked on. A closing line after the loop tells the parent that all looks were visited, so a crash while the child shuts down is not pinned on the last skin.

The alternative would be to keep the vector and print it from TearDown. That covers the fatal assertions, since TearDown still runs after them, but it does nothing for a crash or a timeout. Another way is to start one process per skin and scheme. That isolates the looks completely, but the parent would have to find the skins itself, and each process would have to start the whole program again. One process with an immediate report gives most of the benefit for far less time.

The three fatal assertions in the loop become faults followed by continue. This does not weaken the check, because the fault counter must be 0 at the end, so a skin that does not load still fails the test. The continue in the large-screen part leaves its block normally, so the ScopedOffscreenScreens object called large goes out of scope and puts the small screen back before the next look begins. The dialogs are held by unique_ptr and go the same way.

Carrying on has a cost. WaitFor gives up after 5000 ms by default, so a program whose dialog never comes up spends about five seconds per look, and enough such looks could use up the 120000 ms of the parent. That is acceptable, because each of those faults is already printed by then and the parent now reports them after a timeout too.

On the parent side, the output is read before anything is asserted about how the process ended. LanguageReport sorts the lines by tag into looks, faults and the closing mark, and Place turns them into a short phrase for messages. For a hang in the second look, the result today is the bare language name. Under the new lines it has a failure for each fault found, then the language, the error text of QProcess, "at the look" with the name of that look, and the complete output.

The error text has to be taken before run.kill(), because killing the process sets a different error on the same object. Reading it early also keeps the message honest when the process could not be started at all, since waitForFinished returns false for that as well. In that case the report is empty and Place says "before the first look".

A crash deserves its own assertion. The present lines compare only run.exitCode() with 0, but Qt documents the exit code as valid only for a normal exit. Testing exitStatus() first makes the statement correct and lets the message say that the process crashed, and where. The comparison of the exit code stays after it, as does the search for the "[ RUN      ]" line.

Coverage is the remaining gap. EXPECT_GE(looks, 2) is satisfied by two schemes of the same size. If none had the size "Normal", the comparison with the large screen would never run and nothing would say so. If all had it, the larger fonts that the check exists for would be missing. I count the normal looks that really were compared and require at least one, and I require more looks than that in total. The comments speak of both kinds, so the build's skins probably contain them, though that rests on the skin files. I also report a fault if large.Changed() is false, since comparing a small screen with itself would prove nothing.

For a healthy program the result stays a pass: no faults are printed, the closing line appears and the child ends normally with code 0. What is worth trying by hand is each bad ending in turn: an abort in the middle of a look, an endless loop, and a skin file that loads in the listing but not in SkinManager().Load. In each case, the faults of the earlier looks should appear as separate failures. For the abort and the endless loop, the message should also name the look at which the run stopped, while after the skin that does not load the later looks should still be reported.

@@ -3,7 +3,9 @@
 // window manager's frame round it fits the screen and lies on it, every
 // control lies whole in the dialog below the board image, apart from the
 // palette and from each other, and in a skin of the normal size the dialog
-// is just as large as on a large screen.
+// is just as large as on a large screen. Each language is looked at in a
+// process of its own, which reports every look and every fault as it comes to
+// it, so that what it found is told even when it crashes or hangs.
 #include "app_test_support.h"
 #include "edit_board_dlg.h"
 #include "kovelmora_app.h"
@@ -36,11 +38,45 @@
 // A frame as window managers draw one: a title bar and thin borders.
 const QMargins kFrame(4, 30, 4, 4);
 
+// How the lines begin that the process of a language prints for the test that
+// started it: before each look, for each fault, and after the last look.
+const QLatin1String kLookTag("LOOK: "), kFaultTag("DOES NOT FIT: "), kDoneTag("LOOKS DONE: ");
+
+// Prints one such line at once: what waits in a buffer is lost in a crash.
+void Say(QLatin1String tag, const std::string& text)
+{
+    std::printf("%s%s\n", tag.data(), text.c_str());
+    std::fflush(stdout);
+}
+
 std::string Text(const QRect& r)
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
 }
+
+// What the process of a language reported, read from all that it printed.
+struct LanguageReport {
+    explicit LanguageReport(const QString& out)
+    {
+        for (const QString& line : out.split(u'\n')) {
+            if (line.startsWith(kLookTag)) looks.push_back(line.mid(kLookTag.size()).toStdString());
+            if (line.startsWith(kFaultTag)) faults.push_back(line.mid(kFaultTag.size()).toStdString());
+            if (line.startsWith(kDoneTag)) done = true;
+        }
+    }
+
+    // How far the process came, for a message about its end.
+    std::string Place() const
+    {
+        if (done) return "after the last look";
+        if (looks.empty()) return "before the first look";
+        return "at the look " + looks.back();
+    }
+
+    std::vector<std::string> looks, faults;
+    bool done = false;  // every look was visited
+};
 
 // The program started as the user starts it, in a scratch program folder
 // with the skins and language files of the build.
@@ -89,7 +125,9 @@
 
 // The fonts a process finds follow the language it starts in, so each
 // language runs in a process of its own (the test below): the test program
-// again, with this test and the language's locale.
+// again, with this test and the language's locale. A look that cannot be
+// checked (its skin does not load, the dialog does not come up) is a fault
+// like any other, and the looks after it are still checked.
 TEST_F(EditBoardOnScreen, DISABLED_FitsASmallScreenInTheLanguageOfThisProcess)
 {
     const char* language = std::getenv("LANG");
@@ -101,20 +139,31 @@
     ASSERT_NE(m_app->MainWnd(), nullptr);
     ASSERT_TRUE(apptest::WaitFor([&] { return m_app->MainWnd()->windowHandle()->isExposed(); }));
 
-    std::vector<std::string> faults;
-    int looks = 0;
+    int faults = 0, looks = 0;
+    int normalLooks = 0;  // those compared with a large screen
     for (const SkinFileEntry& skin : FindSkins(QString::fromStdString(m_dir + "Styles"))) {
         for (const SkinSchemeRecord& scheme : skin.records) {
             const std::string look = std::string(language) + ", " + skin.displayName.toStdString() + " " +
                                      scheme.iniName.toStdString() + " (" + scheme.size.toStdString() + ")";
-            ASSERT_TRUE(SkinManager().Load(skin.path, scheme.iniName)) << look;
+            auto fault = [&](const std::string& what) {
+                ++faults;
+                Say(kFaultTag, look + ": " + what);
+            };
+            // Said first, so that a crash in the skin is not laid on the look before.
+            Say(kLookTag, look);
+            if (!SkinManager().Load(skin.path, scheme.iniName)) {
+                fault("the skin does not load");
+                continue;
+            }
             m_app->MainWnd()->ApplyTheme();
             apptest::Pump(20);
             ++looks;
             std::unique_ptr<CEditBoardDlg> dlg = Open();
-            ASSERT_NE(dlg, nullptr) << look;
+            if (!dlg) {
+                fault("the dialog does not come up");
+                continue;
+            }
             const QRect client = dlg->geometry();
-            auto fault = [&](const std::string& what) { faults.push_back(look + ": " + what); };
             const QSize framed = client.size().grownBy(kFrame);
             if (framed.width() > kSmallScreen.width() || framed.height() > kSmallScreen.height())
                 fault("the dialog of " + Text(client) + " with a window manager's frame is larger than the screen");
@@ -136,8 +185,13 @@
                 // On a large screen nothing needs to give way.
                 const QSize small = client.size();
                 ScopedOffscreenScreens large({kLargeScreen});
+                if (!large.Changed()) fault("no large screen to compare with");
                 std::unique_ptr<CEditBoardDlg> roomy = Open();
-                ASSERT_NE(roomy, nullptr) << look;
+                if (!roomy) {
+                    fault("the dialog does not come up on a large screen");
+                    continue;
+                }
+                ++normalLooks;
                 if (roomy->size() != small)
                     fault("in the normal size " + Text(QRect(QPoint(), small)) + " on the small screen, " +
                           Text(roomy->rect()) + " on a large one");
@@ -145,8 +199,11 @@
         }
     }
     EXPECT_GE(looks, 2) << "no skins in " << m_dir << "Styles";
-    for (const std::string& f : faults) std::printf("DOES NOT FIT: %s\n", f.c_str());
-    EXPECT_TRUE(faults.empty());
+    // Both kinds of skin must have been there, or half of the check is idle.
+    EXPECT_GE(normalLooks, 1) << "no skin of the normal size was compared with a large screen";
+    EXPECT_GT(looks, normalLooks) << "no skin of another size than the normal one";
+    EXPECT_EQ(faults, 0);
+    Say(kDoneTag, std::to_string(looks) + ", of the normal size " + std::to_string(normalLooks));
 }
 
 class EditBoardOnScreenInEachLanguage : public ::testing::TestWithParam<const char*> {};
@@ -164,17 +221,25 @@
               {QStringLiteral("--gtest_also_run_disabled_tests"),
                QStringLiteral("--gtest_filter=EditBoardOnScreen.DISABLED_FitsASmallScreenInTheLanguageOfThisProcess")});
     const bool finished = run.waitForFinished(120000);
+    // Read before the process is killed, which sets another error.
+    const std::string error = run.errorString().toStdString();
     if (!finished) {
         run.kill();
         run.waitForFinished(5000);
     }
-    ASSERT_TRUE(finished) << GetParam();
+    // The faults found count however the process ended.
     const QString out = QString::fromUtf8(run.readAll());
-    for (const QString& line : out.split(u'\n'))
-        if (line.startsWith(QLatin1String("DOES NOT FIT: "))) ADD_FAILURE() << line.mid(14).toStdString();
+    const LanguageReport report(out);
+    for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
+    ASSERT_TRUE(finished) << GetParam() << ": " << error << ", " << report.Place() << "\n" << out.toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit)
+        << GetParam() << ": crashed " << report.Place() << "\n"
+        << out.toStdString();
     EXPECT_TRUE(out.contains(QLatin1String("[ RUN      ] EditBoardOnScreen.DISABLED_FitsASmallScreen")))
         << GetParam() << ": no check ran\n"
         << out.toStdString();
+    EXPECT_TRUE(report.done) << GetParam() << ": ended " << report.Place();
     EXPECT_EQ(run.exitCode(), 0) << out.toStdString();
 }
 
